The repair command tests hand a command only a parsed JSON value, so the bridge's bytes payload is untested. Cover what `run_repair_action` answers to a bytes payload and to an array holding the id. Both must be refused with the exact message, with no program started and no history entry. Also show that `parse_sfc_cbs_log`, which takes no arguments, still answers when given a bytes payload.

The existing `call` helper ends in `c.run_call(cmd::Call{}, &v.value())`, so a command run through it always receives the address of a parsed JSON value. The command layer has a second kind of input: a null `payload` pointer stands for an IPC call that carried bytes instead of JSON. `read_args` has a separate branch and a separate message for that case, and no string given to `call` can reach it, because even the text `null` parses to a value whose address is not null.

I want a second small helper beside `call` that passes `nullptr`, which I name `call_with_bytes`. Making the payload parameter of `call` optional would also work, but then each test would have to show through a special argument that it means bytes. A separate name says it directly, and the existing uses of `call` stay as they are. The helper needs no payload contents, since the command only learns that the payload was not JSON.

For `run_repair_action`, the bytes case should answer that the command expected a value for key `actionId` but the IPC call used a bytes payload, after the usual `invalid args` prefix. I compare the whole sentence, because its purpose is to tell this mistake apart from a missing key. The array `["flush_dns"]` belongs in the same test. The general record reader accepts an array by position, but `read_args` looks up keys only in an object, so the id in the array is not used and the answer is `missing required key actionId`. If argument reading ever moved to the general record reader, that array would probably start the action, and this check would catch it. After both calls I check that `launcher.launches` is empty and that the history is empty. The launcher check matters because a refusal has to come before a program is started, and an empty history alone does not prove that.

`parse_sfc_cbs_log` is the opposite case. The null check in `read_args` runs once per declared argument, so a command that declares none never reaches it, and its body runs normally. I point `ZOV_SYSTEM_DRIVE` at the temporary folder, as the neighbouring log test does, and leave the log absent. The bytes call should then succeed with the same text as a call with `{}`. Comparing the two answers avoids repeating the full JSON, and looking for `"status":"not_found"` confirms that the text really is the log report and not some other answer that both calls happen to share.

Only tests are affected, so no command changes its behaviour. The expected sentences follow from the format strings in `read_args`. I assume that the module registers its commands through the registry's `add`, which wraps each body with that reader. The sentences depend on this, so it is worth confirming when the tests are first built.

@@ -19,6 +19,9 @@
   EXPECT_TRUE(v);
   return c.run_call(cmd::Call{}, &v.value());
 }
+
+// Runs a command the way the bridge does for a bytes payload, which reaches it as a null pointer.
+Result<std::string> call_with_bytes(const cmd::Command& c) { return c.run_call(cmd::Call{}, nullptr); }
 
 class RepairCommands : public ::testing::Test {
  protected:
@@ -115,6 +118,36 @@
   EXPECT_TRUE(get_repair_history(*history).empty());
 }
 
+TEST_F(RepairCommands, PayloadsWithoutKeysStartNoAction) {
+  const auto run = get("run_repair_action");
+  // A bytes payload has its own message, so it is not mistaken for an object that lacks the key.
+  auto answer = call_with_bytes(run);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(),
+            "invalid args `actionId` for command `run_repair_action`: command run_repair_action expected a value for "
+            "key actionId but the IPC call used a bytes payload");
+  // Arguments are read by key only, so an id given by position in an array counts as missing.
+  answer = call(run, R"(["flush_dns"])");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(),
+            "invalid args `actionId` for command `run_repair_action`: command run_repair_action missing required key "
+            "actionId");
+  EXPECT_TRUE(launcher.launches.empty());
+  EXPECT_TRUE(get_repair_history(*history).empty());
+}
+
+TEST_F(RepairCommands, ParseSfcCbsLogAcceptsABytesPayload) {
+  // A command without arguments has no key to look up, so the kind of payload makes no difference.
+  test::ScopedEnv drive{"ZOV_SYSTEM_DRIVE", dir.path().string()};
+  const auto sfc = get("parse_sfc_cbs_log");
+  auto from_bytes = call_with_bytes(sfc);
+  ASSERT_TRUE(from_bytes) << from_bytes.error();
+  auto from_object = call(sfc, "{}");
+  ASSERT_TRUE(from_object) << from_object.error();
+  EXPECT_EQ(from_bytes.value(), from_object.value());
+  EXPECT_NE(from_bytes->find(R"("status":"not_found")"), std::string::npos);
+}
+
 TEST_F(RepairCommands, ParseSfcCbsLogReadsTheMappedLog) {
   // This variable maps the C: drive onto the temporary folder, while the reported logPath keeps
   // its Windows form. With no log there yet, the command still answers successfully, with status
